clickAnswering cannot cope with a message box that lacks the button it was told to press: it records the box as shown and then clicks a button that does not exist, which usually crashes the test program without saying which box was up. Such a box should be left to another answerer that is waiting for it, as MessageBoxAnswerer already does, and should not be reported as shown. If it is still open after about five seconds, the test should stop with a message giving the box's text and the missing button. Boxes that do offer the button must be answered and recorded as today.

The watch in clickAnswering takes whatever visible modal QMessageBox it finds, copies its title, text and buttons into seen, and then calls box->button(answer)->click(). QMessageBox::button returns a null pointer when the box does not have that standard button, so the last call is undefined behaviour and in practice most likely a segmentation fault. The program dies inside the nested event loop of the box, and nothing in the output says which box was up or which button was wanted.

The other helper already has a rule for this case. answerWhenShown tests box->button(answer) and treats a box without that button as another answerer's to take. clickAnswering ignores that rule, so the two cannot be combined. If a click brings up a question and then a plain notice, a test should be able to start a MessageBoxAnswerer for Ok and pass Yes to clickAnswering. Today the watch reaches for a Yes button on the notice whenever it gets there first, which is likely because its interval is 0 and the answerer polls every 10 ms.

So the watch should look for the button before it records anything, and return if the button is missing. Returning alone is not enough, though. When no answerer is waiting, the box stays open, its exec loop never ends and the click never returns. That would turn a crash into a hang, which is harder to diagnose. The pass therefore needs a time limit, and a QElapsedTimer that starts when such a box is first met gives one without counting the ticks of a timer whose interval is 0.

For the length of the limit I reuse the time an answerer waits, 500 tries at 10 ms. Those numbers are bare literals in answerWhenShown and in the MessageBoxAnswerer constructor, so I name them PollMs and PollTries and compute the limit from both. An answerer that is already polling gets many chances at the box before 5000 ms have passed, so a box still open by then is very unlikely to be taken by anyone. The answerer's own timing does not change, because the constants hold the same values.

At the limit I considered rejecting the box and returning normally. That would be misleading, because a test that only checks shown could then pass although its answer was never given. qFatal suits this better, and the control template that clickAnswering calls already stops the test with qFatal when a widget is missing. The message carries the button's value and the text of the box, which is enough to find the wrong expectation.

Take a box that offers only Ok while the caller passes QMessageBox::No. Under the present lines seen.shown becomes true and the click then goes through a null pointer. Under the new lines seen stays untouched. If an Ok answerer is polling, it closes the box on one of its next tries, and clickAnswering returns with shown false unless another box was answered. If nobody takes the box, the test stops after about five seconds with a message that names button 0x10000 and quotes the text. With a box that offers Yes and No and the answer No, both versions record the box and click No.

The elapsed timer must not carry over from one box to a later one that has nothing to do with it. I invalidate it when no visible message box is the active modal widget, and again when a box with the right button is about to be answered. The comment above the click also needs a correction, since a box opened by the click may now be answered by somebody else. The existing callers use cmdFinish with Yes or No and check shown or text; since a missing button leads to a null dereference today, they presumably only meet boxes that have the button they pass.

A test should open an Ok-only box from a button, start a MessageBoxAnswerer for Ok, call clickAnswering with No, and check that the answerer saw the box while the returned shown is false. A second test should have the click bring up a question after that notice and check that the returned text is the question's. The qFatal branch ends the process, so it would need a child process to be checked, and I would leave it out of the ordinary suite.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -13,13 +14,18 @@
 
 namespace {
 
-// Polls every 10 ms for a modal QMessageBox that carries the answer's button, so a box meant for
-// another answerer is passed over. With 500 tries it waits about five seconds, then stops without
-// answering and leaves seen->shown false. The lambdas hold their own copy of the shared_ptr, so
-// the record outlives the timer even if the answerer is destroyed first.
+// How often an answerer looks for its box, in milliseconds, and how many times it looks again
+// before it gives up. Together they give a limit of about five seconds.
+constexpr int PollMs = 10;
+constexpr int PollTries = 500;
+
+// Polls every PollMs for a modal QMessageBox that carries the answer's button, so a box meant for
+// another answerer is passed over. Once the tries run out it stops without answering and leaves
+// seen->shown false. The lambdas hold their own copy of the shared_ptr, so the record outlives the
+// timer even if the answerer is destroyed first.
 void answerWhenShown(std::shared_ptr<SeenMessage> seen, QMessageBox::StandardButton answer, int triesLeft)
 {
-    QTimer::singleShot(10, [seen, answer, triesLeft] {
+    QTimer::singleShot(PollMs, [seen, answer, triesLeft] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // A box without the answer's button is some other answerer's to take.
         if (!box || !box->button(answer)) {
@@ -44,8 +50,7 @@
 
 MessageBoxAnswerer::MessageBoxAnswerer(QMessageBox::StandardButton answer) : seen_(std::make_shared<SeenMessage>())
 {
-    // 500 retries at 10 ms each give a limit of about five seconds.
-    answerWhenShown(seen_, answer, 500);
+    answerWhenShown(seen_, answer, PollTries);
 }
 
 ModalWatch::ModalWatch(std::function<void(QWidget *)> handler) : handler_(std::move(handler))
@@ -71,14 +76,29 @@
 SeenMessage clickAnswering(QWidget *dialog, const char *button, QMessageBox::StandardButton answer)
 {
     SeenMessage seen;
+    // Runs while a box without the answer's button is up.
+    QElapsedTimer passedOver;
     QTimer watch;
     // An interval of 0 fires whenever the event loop runs, including inside the box's own exec
     // during the click below.
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        if (!box || !box->isVisible()) {
+            passedOver.invalidate();
             return;
+        }
+        // A box without the answer's button is some other answerer's to take. If it is still up
+        // after the time an answerer waits, the test stops here, because the click below would
+        // never return.
+        if (!box->button(answer)) {
+            if (!passedOver.isValid())
+                passedOver.start();
+            else if (passedOver.hasExpired(PollMs * PollTries))
+                qFatal("no button 0x%x in message box \"%s\"", unsigned(answer), qPrintable(box->text()));
+            return;
+        }
+        passedOver.invalidate();
         seen.shown = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -88,8 +108,8 @@
         box->button(answer)->click();
     });
     watch.start();
-    // The click returns only after a box it opened has been answered. The timer is destroyed when
-    // this function returns, so a later box is left alone.
+    // The click returns only after a box it opened has been answered, here or by another answerer.
+    // The timer is destroyed when this function returns, so a later box is left alone.
     control<QPushButton>(dialog, button)->click();
     flushDeletes();
     return seen;
